Building the route table image takes far more work than the road network calls for. For each target, the search for shortest drives scans the whole lane table to find the next lane to settle, then walks every link in the city to find the few that lead into it. The junction behind each lane and its heading are also worked out again for every target, though neither depends on the target. The data build, fixture city and tests all go through this code. Make the build's cost follow the number of links, with the resulting image staying byte for byte the same.

The image is filled target by target. For each junction and each of its four leaving directions, `BuildRouteTableImage` finds the goal lane, asks `DistancesTo` for the drive from every lane to that goal, and then rates the exits of every road lane. Whatever `DistancesTo` costs is therefore paid up to four times per junction, and that makes it the part worth rewriting.

The search is Dijkstra's algorithm in its simplest form. Each round scans all `n` entries of `dist` for the nearest unsettled lane, and then loops over the steps of all `n` lanes, keeping only those where `s.next == best`. The second loop is the more wasteful one. The search runs backwards from the goal, but the steps are stored under the lane they leave, so the only way to find the lanes leading into `best` is to look at everything.

To put numbers on it, I take a network of 300 lanes with two steps each, where every lane reaches the goal. One round visits 300 entries in the scan, then 300 step lists holding 600 steps, which makes 1200 visits. With 300 rounds that is 360,000 visits for a single target. Only 600 of those step visits can match, because each step leads into exactly one lane.

Two things fix this together: links stored by the lane they enter, and a heap for picking the next lane. Either one alone leaves a quadratic part behind. With a heap only, the walk over all steps remains; with incoming links only, the linear scan remains.

I build the incoming links inside `CollectSteps`, at the point where a step is recorded, instead of inverting the finished steps in a separate pass. The step and its reversed link come from the same `i`, `next` and cost there, so the two views cannot drift apart. The function then returns a `LaneGraph` holding both. The forward steps have to stay, because `RateExits` needs to know which exit each step takes, and the reversed links carry only the lane they come from and the cost.

The heap is `std::priority_queue` with `std::greater`, so the smallest distance comes out first. It has no way to lower the key of an entry already inside, so I push a new entry whenever a lane improves and skip the outdated one when it is popped. An entry is outdated exactly when its distance is greater than the current `dist` of its lane. Pushes happen only on a strict improvement, so two entries for one lane never carry the same distance, and each lane's links are expanded once. That makes the `done` vector unnecessary. In the 300-lane example the search relaxes 600 links and pushes at most 601 entries.

A small case shows the outdated entry at work. Lane P has a step into goal G costing 500 and a step into lane Q costing 100, and Q has a step into G costing 300. The present code settles G at 0, sets P to 500 and Q to 300, settles Q, lowers P to 400 and settles P. The new code pops G at 0, pushes P at 500 and Q at 300, pops Q, and pushes P again at 400. It pops that entry and expands it, and later pops the one at 500 and drops it because 500 is greater than 400. Both versions return 0 for G, 300 for Q and 400 for P.

The image has to come out byte for byte the same, because the data build ships it as the game's route file, so rounding deserves some thought. Both versions form a distance by the same float addition, the settled distance plus the cost of the step, starting at the goal. Rounded addition of a cost that is not negative never gives less than the starting distance, and it preserves order. The final value for a lane is therefore the smallest rounded sum over its routes, whichever order equal lanes are settled in. The heap breaks ties by lane number, much as the scan keeps the lowest index, but the result does not rest on that.

The cost itself is still `lane.Length + t.Length`, computed once and stored in both records. Summing the two lengths separately along the search could round differently, so I leave that expression as it is. The argument also needs lengths that are not negative, which the present comment already relies on.

Unreachable lanes need no special handling. They start at `kUnreachable` and keep it unless a link reaches them, and since no link leads to them they never enter the heap. The present scan excludes infinite distances explicitly with `dist[i] < kUnreachable`; in the new form that exclusion follows from how the heap is filled. A goal that no lane leads into pops one entry and ends with only its own distance at 0.

The fill loop repeats work of its own. For every target it goes over the whole lane table, skips lanes that are not `kLaneRoad`, and calls `JunctionBehind` and `DirectionIndex` on the rest. None of that depends on `b` or `destIndex`. I gather those lanes once in `CollectRatedLanes`, with the junction behind and the heading index, so the inner loop only rates and writes. The filters are the same ones: road lanes only, a junction behind inside the table's range, and a valid heading.

The gathered lanes stay in lane order, and a lane without any steps stays in the list as well. Two lanes with the same junction behind and the same heading would write to the same bytes, and today the later one wins. That probably does not occur in a properly built network, but keeping order and membership means I do not have to prove it. Dropping lanes without steps would be tempting, since they rate 0 in an image that starts at 0, yet it could change the outcome in that overlapping case. I also keep calling `RouteTableOffset` with all four indices instead of storing a partial offset, so the byte layout stays defined in one place.

Reusing the distance buffer across targets would save some allocations, but it would turn a function with a plain return value into one with an output parameter for a small gain. Stopping the search early is not an option, because every lane that owns bytes needs its distance to the goal. The comment at the top also has to say that links are kept from both ends and that the rated lanes are picked up front, since it describes the flow of the whole build.

Nothing changes for callers: `BuildRouteTableImage` keeps its signature, and the fixture city, the tests and the route table tool take the returned vector as before. The most useful check is a comparison of the whole image against one produced by the present code on the built-in map, since a single different byte would reveal a mistake in the reversed links or in the gathered lanes. A network shaped like the P, Q and G example is worth pinning down too, because there a lane's first distance is not its final one, and a wrong comparison in the skip test would show up.

@@ -1,7 +1,9 @@
 /*
  * Builds the route table image from the lane graph. CollectSteps links each straight road lane,
- * through the turning lanes at its end junction, to the next straight lane. For every junction and
- * leaving direction, DistancesTo searches backwards from that target lane over those links.
+ * through the turning lanes at its end junction, to the next straight lane, and keeps each link
+ * from both of its ends. CollectRatedLanes picks the lanes that own bytes in the table. For every
+ * junction and leaving direction, DistancesTo searches backwards from that target lane over the
+ * incoming links.
  * RateExits then packs a 2-bit rating per exit into the byte for the junction behind each lane,
  * its heading and the target. Bytes that are never written stay 0. The global lane and road-node
  * tables must already be filled.
@@ -9,7 +11,10 @@
 #include "city/route_table_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "city/lane_network.h"
 #include "city/road_topology.h"
@@ -28,9 +33,23 @@
   float cost;         // this lane and the turning lane through the junction
 };
 
-// The straight lanes reached from each straight lane through its junction.
-std::vector<std::vector<LaneStep>> CollectSteps() {
-  std::vector<std::vector<LaneStep>> steps(g_Lanes.LaneCount);
+// A LaneStep seen from the lane it enters.
+struct LaneLink {
+  int32_t from;  // the straight lane the step leaves
+  float cost;    // the same cost as the step's
+};
+
+// Both tables are indexed by lane number and hold the same steps.
+struct LaneGraph {
+  std::vector<std::vector<LaneStep>> steps;     // by the lane a step leaves
+  std::vector<std::vector<LaneLink>> incoming;  // by the lane a step enters
+};
+
+// The straight lanes reached from each straight lane through its junction, and the reverse.
+LaneGraph CollectSteps() {
+  LaneGraph graph;
+  graph.steps.resize(g_Lanes.LaneCount);
+  graph.incoming.resize(g_Lanes.LaneCount);
   for (int32_t i = 0; i < g_Lanes.LaneCount; ++i) {
     const Lane& lane = g_Lanes.Lanes[i];
     if (lane.Kind != kLaneRoad) continue;
@@ -44,31 +63,33 @@
       if (exitIndex < 0) continue;
       // The cost runs from the start of this lane to the start of the next one, which matches
       // DistancesTo measuring to the start of the goal lane.
-      steps[i].push_back(LaneStep{exitIndex, next, lane.Length + t.Length});
+      const float cost = lane.Length + t.Length;
+      graph.steps[i].push_back(LaneStep{exitIndex, next, cost});
+      graph.incoming[next].push_back(LaneLink{i, cost});
     }
   }
-  return steps;
+  return graph;
 }
 
 // Shortest drive from the start of every lane to the start of the goal lane.
-std::vector<float> DistancesTo(int32_t goal, const std::vector<std::vector<LaneStep>>& steps) {
-  const size_t n = steps.size();
-  std::vector<float> dist(n, kUnreachable);
-  std::vector<bool> done(n, false);
-  // This is Dijkstra's algorithm with a linear scan for the nearest unsettled lane and reversed
-  // links. Settling a lane relaxes every lane that has a step into it, so each settle walks all
-  // steps. Lengths are never negative, so a settled distance is final.
+std::vector<float> DistancesTo(int32_t goal, const std::vector<std::vector<LaneLink>>& incoming) {
+  std::vector<float> dist(incoming.size(), kUnreachable);
+  // This is Dijkstra's algorithm over the incoming links, with a heap that yields the nearest lane
+  // first. A lane is pushed again whenever its distance drops, and its older entries are skipped
+  // when they surface. Lengths are never negative, so a settled distance is final.
+  using Entry = std::pair<float, int32_t>;  // distance, lane
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
   dist[goal] = 0;
-  for (;;) {
-    int32_t best = -1;
-    for (size_t i = 0; i < n; ++i) {
-      if (!done[i] && dist[i] < kUnreachable && (best < 0 || dist[i] < dist[best])) best = static_cast<int32_t>(i);
-    }
-    if (best < 0) break;
-    done[best] = true;
-    for (size_t i = 0; i < n; ++i) {
-      for (const LaneStep& s : steps[i]) {
-        if (s.next == best && dist[best] + s.cost < dist[i]) dist[i] = dist[best] + s.cost;
+  open.emplace(0.0f, goal);
+  while (!open.empty()) {
+    const auto [settled, lane] = open.top();
+    open.pop();
+    if (settled > dist[lane]) continue;
+    for (const LaneLink& link : incoming[lane]) {
+      const float through = settled + link.cost;
+      if (through < dist[link.from]) {
+        dist[link.from] = through;
+        open.emplace(through, link.from);
       }
     }
   }
@@ -85,6 +106,27 @@
   if (behind == kNoNode || !g_RoadNodes.Nodes[behind].IsJunction()) return -1;
   int j = behind - g_RoadNodes.FirstJunction;
   return j < kMaxJunctions ? j : -1;
+}
+
+// A road lane that owns bytes in the table, with the indices that locate them.
+struct RatedLane {
+  int32_t lane;
+  int junctionBehind;
+  int headingIndex;
+};
+
+// The rated lanes in lane order. They are the same for every target.
+std::vector<RatedLane> CollectRatedLanes() {
+  std::vector<RatedLane> rated;
+  for (int32_t i = 0; i < g_Lanes.LaneCount; ++i) {
+    const Lane& lane = g_Lanes.Lanes[i];
+    if (lane.Kind != kLaneRoad) continue;
+    int a = JunctionBehind(lane);
+    int headingIndex = DirectionIndex(lane.Direction);
+    if (a < 0 || headingIndex < 0) continue;
+    rated.push_back(RatedLane{i, a, headingIndex});
+  }
+  return rated;
 }
 
 // On a tie, the lower exit index counts as best. Example: exit values {400, unreachable, 500, 600}
@@ -114,7 +156,8 @@
 
 std::vector<uint8_t> BuildRouteTableImage() {
   std::vector<uint8_t> image(kRouteTableSize, 0);
-  const auto steps = CollectSteps();
+  const LaneGraph graph = CollectSteps();
+  const auto rated = CollectRatedLanes();
   const int first = g_RoadNodes.FirstJunction;
   const int junctions = std::min<int>(g_RoadNodes.JunctionCount, kMaxJunctions);
   for (int b = 0; b < junctions; ++b) {
@@ -122,14 +165,10 @@
       int32_t dest = DirectionFromIndex(destIndex);
       int32_t goal = FindStraightLane(g_RoadNodes.Nodes[first + b].Neighbour[destIndex], dest);
       if (goal < 0) continue;
-      const auto dist = DistancesTo(goal, steps);
-      for (int32_t i = 0; i < g_Lanes.LaneCount; ++i) {
-        const Lane& lane = g_Lanes.Lanes[i];
-        if (lane.Kind != kLaneRoad) continue;
-        int a = JunctionBehind(lane);
-        int headingIndex = DirectionIndex(lane.Direction);
-        if (a < 0 || headingIndex < 0) continue;
-        image[RouteTableOffset(a, headingIndex, b, destIndex)] = RateExits(steps[i], dist);
+      const auto dist = DistancesTo(goal, graph.incoming);
+      for (const RatedLane& r : rated) {
+        image[RouteTableOffset(r.junctionBehind, r.headingIndex, b, destIndex)] =
+            RateExits(graph.steps[r.lane], dist);
       }
     }
   }
